The new-assignments test gives each case one last result time, repeats the collection with that same time, and looks at the outcome only once at the end. In real use the time moves between collections, and nothing here pins what happens then. Let a case give each collection run its own time and state which jobs are listed after that run, with the dialog mark checked at the same point. Cover an earlier time, a later time, and a job assigned at exactly the last result time. All present cases must stay, and a failure should say which run went wrong.

`AssignmentCase` holds a single `lastResultTime` and a count named `calls`. The loop calls `NotifyNewJobAssignments` that many times with the same value, and only then reads `GetNewJobAssignments` and the dialog mark. A case can therefore say that the collection runs twice, but not that the second run uses another time, and it cannot say what the list holds in between. The interface describes the call as collecting the jobs assigned after a time into a list, each job once, so a list that outlives one run is part of the behaviour worth pinning.

The gap is easy to see with two jobs, A assigned at 6000 and B at 5000. With the present table I can write time 2000 and two calls, and the final list is A and B. I cannot write a first run at 5500 followed by one at 2000. With a time per run, the first run should list only A, because 5000 is not after 5500, and the second should add B, so that the list is A, B. An implementation that stopped collecting once its list was filled would pass every present case and fail this one.

I replace the time, the count and the single expectation with a list of runs, each carrying its time and the true IDs expected once it has finished. A smaller step would be a list of times beside the one final `expected`. That would allow the moving time but would still hide a wrong intermediate state: a first run that listed both A and B too early would end with the same final list. Keeping the time and its outcome together also makes each row readable from left to right.

The four present cases carry over with their jobs, times and expected lists. Three become a single run. The one with two calls becomes two runs at 2000, both expecting A and B, which is slightly stricter than before because the list is now also checked after the first run. The case with time 0 still expects an empty list and a closed dialog.

A later time is the ordinary direction. With A at 5000 and B at 6000, a run at 2000 lists both, and runs at 5500 and 7000 must leave both listed. The run at 7000 finds no job of its own, so it separates a list that keeps waiting jobs from one rebuilt on every run. I rely here on the present case name, which speaks of a second run adding nothing already listed, and on the interface wording about collecting into the list.

The boundary deserves its own row. The present times of 2000 against 1000, 5000 and 6000 leave room on both sides, so a comparison that included equality would go unnoticed. A job assigned at 5000 with time 5000 is not assigned after it, so the list stays empty and the dialog mark stays off. A second run at 4999 then lists the job and turns the mark on, which also shows that a run without a result does not block the next one.

The mark is cleared once per case, before the first run, and I leave that where it is. Clearing it between runs would change what the second run of the carried-over case meets today. It also means the mark is expected to be on after any run that leaves jobs listed, even one that adds none, so the check compares it with whether that run's expected list is empty, just as the present line does for the whole case. Reading the list between runs is new, and I take it to be harmless, since the getter returns its vector by value.

With several checks per case, the case name alone no longer locates a failure, so both messages also give the run, counted from 1. I call the new record `CollectionRun` rather than simply `Run`, because the googletest base class has a member of that name, which would hide the type inside the test body. For the expected orders I keep A before B in the replies, as the present cases do, so that no row depends on how the model sorts its jobs.

@@ -1,6 +1,6 @@
 // The jobs model's collection of newly assigned jobs: the jobs assigned after
 // the last result time, each job once however often it stands in the list or
-// the collection runs.
+// the collection runs. The list and the dialog mark are checked after each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,17 @@
   std::string assigneeLastModified;
 };
 
+// One run of the collection and the true IDs listed once it is done, those
+// of the runs before it included.
+struct CollectionRun {
+  int64 lastResultTime;
+  std::vector<std::string> expected;
+};
+
 struct AssignmentCase {
   const char* name;
   std::vector<Job> roots;
-  int64 lastResultTime;
-  int calls;
-  std::vector<std::string> expected;
+  std::vector<CollectionRun> runs;
 };
 
 std::string AssignedJobXml(const Job& job) {
@@ -42,10 +47,19 @@
 
 TEST_F(NewAssignmentsTest, EachNewlyAssignedJobIsListedOnce) {
   const std::vector<AssignmentCase> cases = {
-      {"only the jobs assigned after the time", {{"A", "5000"}, {"B", "1000"}}, 2000, 1, {"A"}},
-      {"a root copy of a listed job adds nothing", {{"A", "5000"}, {"A~0", "5000"}}, 2000, 1, {"A"}},
-      {"a second run adds nothing already listed", {{"A", "5000"}, {"B", "6000"}}, 2000, 2, {"A", "B"}},
-      {"no time collects nothing", {{"A", "5000"}}, 0, 1, {}},
+      {"only the jobs assigned after the time", {{"A", "5000"}, {"B", "1000"}}, {{2000, {"A"}}}},
+      {"a job assigned at the time itself is not new", {{"A", "5000"}}, {{5000, {}}, {4999, {"A"}}}},
+      {"a root copy of a listed job adds nothing", {{"A", "5000"}, {"A~0", "5000"}}, {{2000, {"A"}}}},
+      {"a second run adds nothing already listed",
+       {{"A", "5000"}, {"B", "6000"}},
+       {{2000, {"A", "B"}}, {2000, {"A", "B"}}}},
+      {"a run with an earlier time adds the jobs still missing",
+       {{"A", "6000"}, {"B", "5000"}},
+       {{5500, {"A"}}, {2000, {"A", "B"}}}},
+      {"a run with a later time keeps what is listed",
+       {{"A", "5000"}, {"B", "6000"}},
+       {{2000, {"A", "B"}}, {5500, {"A", "B"}}, {7000, {"A", "B"}}}},
+      {"no time collects nothing", {{"A", "5000"}}, {{0, {}}}},
   };
   ASSERT_TRUE(utils_);
   for (const AssignmentCase& c : cases) {
@@ -55,11 +69,15 @@
     for (const Job& job : c.roots) xml += AssignedJobXml(job);
     model->Create(PMString(xml + "</resultList></ServerResponse>"));
     utils_->SetNewAssignmentsDialogOpen(kFalse);
-    for (int i = 0; i < c.calls; ++i) model->NotifyNewJobAssignments(c.lastResultTime);
-    std::vector<std::string> listed;
-    for (const CQZJobTO& job : model->GetNewJobAssignments()) listed.push_back(qztest::U8(job.GetTrueJobID()));
-    EXPECT_EQ(listed, c.expected) << c.name;
-    EXPECT_EQ(utils_->IsNewAssignmentsDialogOpen() ? 1 : 0, c.expected.empty() ? 0 : 1) << c.name;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      const CollectionRun& run = c.runs[i];
+      model->NotifyNewJobAssignments(run.lastResultTime);
+      std::vector<std::string> listed;
+      for (const CQZJobTO& job : model->GetNewJobAssignments()) listed.push_back(qztest::U8(job.GetTrueJobID()));
+      EXPECT_EQ(listed, run.expected) << c.name << ", run " << i + 1;
+      EXPECT_EQ(utils_->IsNewAssignmentsDialogOpen() ? 1 : 0, run.expected.empty() ? 0 : 1)
+          << c.name << ", run " << i + 1;
+    }
   }
 }
 
